The pitch test passes a paused case even if its sound never started, because a stopped source also reports position 0. Each case should require a sound that is really playing, stop when its scene is refused, and fail with enough detail to diagnose.

The test builds a scene, runs 4 frames of kDt, and compares the source's time() with c.clip_seconds. It then compares the mixer's step through the clip with c.samples_per_frame. AudioSource::time() is 0 when the source is stopped, so a case that expects 0 cannot tell a held sound from one that never started. The return value of build is also dropped. AudioWorld::build returns an empty list for a refused scene, and the later source("engine") call then throws about a missing source, which adds a second, misleading failure.

I assert that build returns one object, since the scene describes one root, and that the source is_playing() before I read its position. Both are ASSERT checks because the comparisons after them mean nothing once they fail. Raising the expected position of a paused case would not help, because 0 is the correct value there. I do not assert on voice_count(): whether the mixer keeps a voice at rate 0 in its count is probably so, but I would have to check it. The count therefore only goes into the failure message.

Take time_scale 0 with ignore_time_scale false, expecting position 0 and step 0. If play on awake broke, time() would give 0 and a silent mixer would give (0 - 0) / 50 / kStep = 0, so the present checks pass. With the new check, is_playing() is false and the case fails with the reason. When the source is playing and held, both comparisons see the same values as before.

For pitch 1 at time scale 1, 4 frames of 0.05 s give 0.2 s, and the message for a wrong position now names the pitch and time scale. The step is still computed from frames 13 and 63 of the left channel, with the same divisor and tolerance. On failure it also prints both samples, so silence, which shows as two zeros, can be told from a wrong rate.

@@ -49,18 +49,28 @@
     const Case c = GetParam();
     AudioWorld a;
     a.add_clip("ramp", ramp());
-    a.build(scene(c.pitch, c.ignore_time_scale));
+    ASSERT_EQ(a.build(scene(c.pitch, c.ignore_time_scale)).size(), 1u)
+        << "no scene to play at pitch " << c.pitch;
     a.world().time().time_scale = c.time_scale;
     a.frames(4, kDt);
-    EXPECT_NEAR(a.source("engine").time(), c.clip_seconds, 1e-4f);
+    // A stopped source is at 0 too, which would pass for a held one.
+    ASSERT_TRUE(a.source("engine").is_playing())
+        << "the looping source is stopped, so its position says nothing";
+    EXPECT_NEAR(a.source("engine").time(), c.clip_seconds, 1e-4f)
+        << "after 4 frames of " << kDt << " s at pitch " << c.pitch << ", time scale "
+        << c.time_scale;
 
     AudioMixer mixer;  // never opened: mixed by hand
     mixer.update(a.world());
     std::vector<float> out(2 * 64);
     mixer.mix(out.data(), 64);
     // Mono into both ears at full gain (no listener): the left channel is the clip.
-    const float stepped = (out[2 * 63] - out[2 * 13]) / 50.0f / kStep;
-    EXPECT_NEAR(stepped, c.samples_per_frame, 0.05f);
+    const float first = out[2 * 13];
+    const float last = out[2 * 63];
+    const float stepped = (last - first) / 50.0f / kStep;
+    EXPECT_NEAR(stepped, c.samples_per_frame, 0.05f)
+        << "left channel: " << first << " at frame 13, " << last
+        << " at frame 63; voices in the mixer: " << mixer.voice_count();
 }
 
 INSTANTIATE_TEST_SUITE_P(
